A SOCKS5 UDP association opens one flow per destination and keeps each flow until it stops. A client that has once talked to 32 destinations can therefore reach no further one, however long the old flows have been silent. A flow that has failed also keeps its place, and datagrams to its destination are lost from then on. Long-lived associations should keep working: a destination beyond the limit should take the place of one silent in both directions for at least two minutes, and a failed destination should be reachable again. Flows in recent use must not be disturbed.

The weakness is in how long a flow lives. `flowTo` looks the remote up in `flows_`, and if it is missing and the table already holds `kMaxFlowsPerAssociation` entries, it returns `nullptr`. `forward` then writes nothing and the datagram is gone. The comment above that check says that flows stay in the table until `stop()`, so the table only grows. `kMaxFlowsPerAssociation` is 32, and a UDP client that stays associated for hours probably touches that many remotes sooner or later.

The answerer has a related gap. Its inner loop breaks on any `tryRead` error, and its own comment says that this means either nothing more now or a failed flow. Both cases are treated alike, so the failed flow remains in `flows_`. The next datagram to that remote finds it through `flows_.find`, writes to it, and the result of `tryWrite` is discarded. That destination is then probably dead for the rest of the association, and the flow also occupies one of the 32 places.

Two concrete cases show the difference. Suppose that 32 flows exist, the longest silent one was last used 180 seconds ago, and a datagram for a 33rd remote arrives. Today 32 >= 32 holds, `flowTo` returns `nullptr` and the datagram is dropped, as is every later one to that remote. With the new rule, 180 seconds is more than the two-minute threshold, so the new remote is dialed, the silent flow is ended and erased, and the datagram is written. If the longest silent flow was used 30 seconds ago, the result is `nullptr` both before and after.

In the second case, `tryRead` on one flow returns an error of kind `Closed`. Today the loop breaks, the entry stays, and the next datagram to that remote goes to the closed flow. With the new code the answerer sees that the error is not `WouldBlock`, ends the flow and erases it. The next datagram to that remote finds no entry, so `flowTo` dials again.

To choose a flow to replace, I need to know when each one last carried something. The natural place would be a field beside the connection in the map, but `flows_` is declared in the class as a map to `std::unique_ptr<base::DatagramConnection>`, and I want to leave the class declaration alone. `DatagramConnection` is an interface, so a small file-local class, `TimedFlow`, can implement it, own the dialed connection and keep the time. `flowTo` is the place where entries are put into the table, and it wraps each of them, so the `static_cast` in `lastUsed` is safe.

What counts as use needs some care. A successful `tryRead` counts, because a remote that streams to a mostly silent client is clearly in use. A `tryRead` that fails must not count: the answerer tries every flow on each pass, so counting failures would make every flow look fresh whenever any one of them is ready. A `tryWrite` counts whatever its result, because the attempt shows that the client still wants this destination.

Two minutes is a deliberate choice. It matches the usual guidance that a NAT should keep a UDP mapping for at least that long, so peers and clients already cope with mappings that vanish after such a silence. A plain least-recently-used rule without a threshold would be simpler, but a client cycling through 33 active remotes would then close a working flow for almost every datagram. The threshold keeps the present behaviour for a table full of active flows.

I also decide against expiring idle flows as soon as they reach two minutes. That would need a timed wait in the answerer, and it would take a flow away from clients who have plenty of room. Replacing only when the table is full means that an association with fewer than 32 remotes sees no idle expiry at all.

The order in `flowTo` matters. I pick the candidate first, dial second, and end the candidate only after `dialUdp` has succeeded. If the dial fails, for instance because the tunnel is down, the table is left as it was. The cost is that one extra connection exists for a moment, while the table itself never holds more than 32 entries.

Failure is judged by reads and not by writes. It would be tempting to end the flow in `forward` when `tryWrite` fails, but a write can fail because of the datagram itself, probably when it is too large, and the flow would still be good. Readiness also runs when a connection has ended, so the answerer is woken for a failed flow and its `tryRead` finds the error. I leave the write result ignored and say why next to it.

The locking does not change. `flowTo` runs under `mu_`, and the answerer's pass over the flows holds the same lock, so `lastUsed_` needs no atomic. Ending a flow means removing its readiness function and then closing it, exactly what `stop()` already does under `mu_`. That function only calls `wake()`, and `wakeMu_` is kept apart from `mu_`, so waiting for it inside `onReady(nullptr)` cannot deadlock. I put the two calls into `endFlow` so that the three users share one order.

Erasing during the pass requires an iterator loop in place of the range-based one. `flows_` is a `std::map`, so `erase` returns the next iterator and leaves the others valid. In `flowTo`, the candidate iterator stays valid across the dial for the same reason, and because `mu_` keeps the answerer away from the table.

Some losses remain and are acceptable for UDP. If an answer reaches a silent flow just before it is replaced, and the answerer has not drained it yet, that answer is lost. A flow that is reopened after a failure or a replacement probably gets a new local port in the tunnel, so the remote may see a new peer. Neither can happen to a healthy flow used within the last two minutes.

A test with a fake dialer should pin three things down: with 32 fresh flows a 33rd remote is still not dialed, a flow whose `tryRead` reports `Closed` is closed and the next datagram to its remote dials again, and a flow that only reports `WouldBlock` is kept. The replacement itself depends on the steady clock, so a direct test would have to let two minutes pass. That one probably belongs in a slow suite or a manual check.

@@ -3,13 +3,17 @@
  * takes a datagram, parses its header, resolves the destination and writes the payload to that
  * remote's flow, opened on first use; the answerer drains the flows and sends what they bring to
  * the client with its source in front. Both use the flow table and the client's endpoint under
- * mu_. The end of the control connection or of the receive loop sets ended_, while the connections
- * are closed by stop().
+ * mu_. A flow leaves the table when it fails, when the table is full and a new destination takes
+ * the place of a long silent one, or at stop(). The end of the control connection or of the
+ * receive loop sets ended_, while the control connection and the flows left are closed by stop().
  */
 #include "localproxy/udp_association.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "localproxy/open.h"
@@ -22,6 +26,55 @@
 constexpr std::size_t kReceiveBatch = 4;
 constexpr std::size_t kThreadStackBytes = 256 * 1024;
 constexpr std::chrono::seconds kLookupTimeout{5};
+// How long a flow must have been silent both ways before a new destination may take its place in a
+// full table; as long as a NAT is expected to keep a UDP mapping.
+constexpr std::chrono::minutes kIdleBeforeReplaced{2};
+
+// A dialed flow that remembers when it was last used. Every flow in the association's table is
+// one, and the time is read and written under the association's mu_.
+class TimedFlow final : public base::DatagramConnection {
+ public:
+  explicit TimedFlow(std::unique_ptr<base::DatagramConnection> inner) : inner_(std::move(inner)) {}
+
+  base::Clock::time_point lastUsed() const { return lastUsed_; }
+
+  base::Result<std::size_t> tryRead(std::span<std::byte> buffer) override {
+    auto read = inner_->tryRead(buffer);
+    // Only a datagram counts: the answerer tries every flow on each pass, mostly in vain.
+    if (read) lastUsed_ = base::Clock::now();
+    return read;
+  }
+  base::Result<std::size_t> tryWrite(std::span<const std::byte> data) override {
+    // Counts even if it fails, as the client still wants this destination.
+    lastUsed_ = base::Clock::now();
+    return inner_->tryWrite(data);
+  }
+  void onReady(std::function<void()> ready) override { inner_->onReady(std::move(ready)); }
+  void close() override { inner_->close(); }
+
+  // The association never waits on a flow; these complete the interface and leave the time alone.
+  base::Result<std::size_t> read(std::span<std::byte> buffer) override { return inner_->read(buffer); }
+  base::Status write(std::span<const std::byte> datagram) override { return inner_->write(datagram); }
+  void setReadDeadline(base::Deadline deadline) override { inner_->setReadDeadline(deadline); }
+  void setWriteDeadline(base::Deadline deadline) override { inner_->setWriteDeadline(deadline); }
+  base::Ipv4Endpoint localEndpoint() const override { return inner_->localEndpoint(); }
+  base::Ipv4Endpoint remoteEndpoint() const override { return inner_->remoteEndpoint(); }
+
+ private:
+  const std::unique_ptr<base::DatagramConnection> inner_;
+  base::Clock::time_point lastUsed_ = base::Clock::now();
+};
+
+// For a flow of the table only, as those are all TimedFlows.
+base::Clock::time_point lastUsed(const base::DatagramConnection& flow) {
+  return static_cast<const TimedFlow&>(flow).lastUsed();
+}
+
+// The readiness function captures the association, so it is removed before the close.
+void endFlow(base::DatagramConnection& flow) {
+  flow.onReady(nullptr);
+  flow.close();
+}
 
 }  // namespace
 
@@ -80,10 +133,7 @@
     control_->close();
   }
   std::lock_guard lock(mu_);
-  for (auto& [remote, flow] : flows_) {
-    flow->onReady(nullptr);
-    flow->close();
-  }
+  for (auto& [remote, flow] : flows_) endFlow(*flow);
   flows_.clear();
   ended_ = true;
 }
@@ -130,19 +180,33 @@
   const auto* remote = std::get_if<base::Ipv4Endpoint>(&resolved);
   if (remote == nullptr) return;
   std::lock_guard lock(mu_);
+  // A failed write loses this datagram only, since the fault may be the datagram's own; a flow that
+  // has failed is found by the answerer, which its readiness wakes.
   if (auto* flow = flowTo(*remote)) (void)flow->tryWrite(parsed->data);
 }
 
 base::DatagramConnection* UdpAssociation::flowTo(base::Ipv4Endpoint remote) {
   const auto key = std::pair(remote.address.value(), remote.port);
   if (const auto found = flows_.find(key); found != flows_.end()) return found->second.get();
-  // Flows stay in the table until stop(), so with 32 destinations known a datagram to another is
-  // dropped while the existing ones go on.
-  if (flows_.size() >= kMaxFlowsPerAssociation) return nullptr;
-  auto flow = dialer_.dialUdp(remote);
-  if (!flow) return nullptr;
-  (*flow)->onReady([this] { wake(); });
-  return flows_.emplace(key, std::move(*flow)).first->second.get();
+  // In a full table the flow silent for longest gives way, if it has been silent long enough;
+  // otherwise the datagram is dropped while the existing flows go on.
+  auto replaced = flows_.end();
+  if (flows_.size() >= kMaxFlowsPerAssociation) {
+    replaced = std::min_element(flows_.begin(), flows_.end(), [](const auto& a, const auto& b) {
+      return lastUsed(*a.second) < lastUsed(*b.second);
+    });
+    if (base::Clock::now() - lastUsed(*replaced->second) < kIdleBeforeReplaced) return nullptr;
+  }
+  auto dialed = dialer_.dialUdp(remote);
+  if (!dialed) return nullptr;
+  // Only now, so that a failed dial costs no flow.
+  if (replaced != flows_.end()) {
+    endFlow(*replaced->second);
+    flows_.erase(replaced);
+  }
+  auto flow = std::make_unique<TimedFlow>(std::move(*dialed));
+  flow->onReady([this] { wake(); });
+  return flows_.emplace(key, std::move(flow)).first->second.get();
 }
 
 void UdpAssociation::answer() {
@@ -170,17 +234,29 @@
       return;
     }
     std::lock_guard lock(mu_);
-    for (auto& [key, flow] : flows_) {
+    for (auto it = flows_.begin(); it != flows_.end();) {
+      const auto& [key, flow] = *it;
+      bool failed = false;
       // Drains the flow, because one wake may stand for many datagrams.
       for (;;) {
         const auto read = flow->tryRead(buffer);
-        if (!read) break;  // nothing more now, or the flow has failed
+        if (!read) {
+          failed = !base::wouldBlock(read.error());  // otherwise there is just nothing more now
+          break;
+        }
         if (!client_) continue;
         const proxy::Destination source{base::Ipv4Address(key.first), key.second};
         auto datagram = proxy::socks5::encodeDatagram(source, std::span(buffer).first(*read));
         const platform::UdpMessage message{datagram, 0, *client_};
         (void)socket_->send(std::span(&message, 1));
       }
+      // A failed flow leaves the table, so the next datagram to its destination opens a new one.
+      if (failed) {
+        endFlow(*flow);
+        it = flows_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
